A CBrain made with kind 1 has a generator that lists no moves. When only one of two different dice can be played, such a brain offers no target and refuses the step. It also calls the one-step move illegal, although a step is still owed, so the turn cannot be completed. In that situation a kind 1 brain should apply the usual rule itself: the larger die must be played if it can be, otherwise the smaller one. Its move listing and move count stay empty, and a kind 0 brain keeps following its generator's list.

The constructor picks the generator from `kind`, and kind 1 gets a `CADMoveGenerator`. The headers describe that class as the variant that lists nothing, and its `GetLegalMoves` leaves `out` as it was. That is harmless as long as nobody needs the list to judge a step. Three functions do need it, though: `ApplyMoveStep`, `GetTargetsFromPoint` and `IsLegalMove`.

The need arises in one situation only. `StepAcceptable` first compares `MaxSteps` before and after the step, which uses nothing but the counts. Then, if `owed == 1` and the two dice differ, it returns `ListedAsStep(listSingles(), from, to)`. With an empty vector there is nothing to match, so `ListedAsStep` falls through to its final `return false`. Every step is therefore refused, including the correct one.

`IsLegalMove` has the same problem in its own branch. When `count == 1` and the dice differ, it fills `listed` and asks `ListedAsStep`, which again says no. An empty move does not help either, because `count` must equal `MaxSteps(c, r, side)`, which is 1 here. So for such a roll a kind 1 brain considers both passing and playing illegal. The header promises the larger move in this case, so the behaviour contradicts the documented contract.

Take side 1 with a single checker in play on slot 0, its other checkers borne off, two opposing checkers on slot 11, and dice 6 and 5. Slots 6 and 5 are open, but either order continues to slot 11, which is blocked, so one step is owed. Today a kind 1 brain refuses 0 to 6, `GetTargetsFromPoint` returns four pairs of (-1, -1), and `IsLegalMove` rejects the one-step move. With the new rule, 0 to 6 is accepted and appears as the only target, while 0 to 5 is still refused.

The rule can be computed from what these functions already hold. `Counts` and `Remaining` describe the position and the dice, and `CanStep` and `StepTarget` decide whether a step is playable and where it ends. I collect the playable steps of the larger die, and only if there are none do I collect those of the smaller die. Writing them as one-step `CMove` values lets `ListedAsStep` check them exactly as it checks the generator's moves.

The generator is documented as listing the single steps that move farthest, so I have to be sure that "larger die" means the same thing. Away from bearing off, a step travels exactly its die, so the two agree. In bearing off, a die can exceed the distance travelled. However, if a larger die that exceeds the distance bears off a checker that the smaller die could move within the home board, playing the smaller die first still leaves the larger one able to bear a checker off. That makes two steps, so the single-die branch is not reached.

One bear-off case does have both dice playable with one step owed: a last checker on slot 21 for side 1 with dice 6 and 5. Both dice take it to slot 26, so they give the same (from, to) pair. The new list holds that pair once, from the larger die, and a query for the step made with the 5 matches it too. `GetTargetsFromPoint` already skips a destination it has seen, so the caller gets a single target.

If the larger die is blocked, the smaller one has to be allowed. Adding two opposing checkers on slot 6 to the first example leaves only 0 to 5 playable. The larger die contributes nothing, so the search moves on to the smaller die and lists 0 to 5. `GetTargetsFromPoint` then reports that target. `ApplyMoveStep` still takes the first die for step 0, as its header says, so it accepts this step when the 5 is the first die.

I consult the generator first and use the board rule only when its list is empty. Replacing the list entirely would be shorter, but it would take the decision away from the generator for kind 0, which is the only kind the game makes. Whenever one step is owed, the full generator should list at least one move, so its answer probably always stands and the fallback never runs there. Accepting any playable step when the list is empty is no alternative, because it would allow 0 to 5 in the first example.

Filling the gap inside `ListLegalMoves` would also be wrong. Kind 1 is documented as listing nothing, and `GetLegalMoves` reports the size of that list. Someone who builds this kind presumably relies on the empty listing and a count of 0. The rule for a lone die is a question of whether a step is valid, so the fallback belongs with the validation code and the listing stays as it is.

The list is currently obtained in three ways: a plain lambda in `ApplyMoveStep`, a lambda with a `haveListed` flag in `GetTargetsFromPoint`, and direct calls in `IsLegalMove`. Writing the fallback three times would invite the copies to drift apart. I prefer one small local class that holds the brain, board, dice, counts and owed dice, and answers whether a given step may stand alone. `StepAcceptable` then takes that object and no longer has to be a template.

The class should ask the generator only when the question actually comes up, as the lambdas do now. `GetTargetsFromPoint` can ask once for each die, so the list is built on the first question and kept, which is what `haveListed` achieves today. The object stores references, which is safe because it lives inside one call, next to the `Counts` and `Remaining` it refers to. `ApplyMoveStep` changes the board only after the check has finished, so the kept list cannot go stale.

The bar needs a little care. `CMove` writes the bar as -1 for side 1 and 24 for side 0, so the fallback uses the same notation even though `ListedAsStep` treats both as the bar. Scanning the sources from `kSlotBar` down to 0 is enough, since `CanStep` already rejects empty sources, insists on entering from the bar first and limits bearing off. Rolls that owe two steps, and doubles, do not consult the list, so their answers do not change for either kind.

Tests should build a kind 1 brain and pin the first example through all three functions: 0 to 6 accepted, 0 to 5 refused, and exactly one target. Further cases should cover the blocked 6, an entry from the bar for each side, and the last checker on slot 21. Another check should confirm that `GetLegalMoves` still returns 0 for kind 1. Running the same positions on a kind 0 brain and comparing the accepted steps would confirm that the board rule and the generator agree on the farther move.

@@ -161,6 +161,60 @@
   return false;
 }
 
+// Appends the steps allowed by the rules of the board when only one of two different dice can
+// be played: every step of the larger die or, when it has none, every step of the smaller one.
+// Each becomes a move of one step, the bar written as in the generator's moves.
+void ListFartherSteps(const Counts& c, const Remaining& r, int side, std::vector<CMove>& out) {
+  const int ordered[2] = {std::max(r.dice[0], r.dice[1]), std::min(r.dice[0], r.dice[1])};
+  for (const int die : ordered) {
+    bool playable = false;
+    for (int src = kSlotBar; src >= 0; --src) {
+      if (!CanStep(c, src, die, side)) continue;
+      CMove m;
+      m.steps[0].from = src == kSlotBar && IsUser(side) ? -1 : src;
+      m.steps[0].to = StepTarget(src, die, side);
+      out.push_back(m);
+      playable = true;
+    }
+    if (playable) return;
+  }
+}
+
+// The steps that may stand alone when just one of two different dice can be played. The
+// generator's list decides; when it lists no move, the rules of the board do. The list is made
+// at the first question and kept for later ones. Refers to its arguments, so it must not
+// outlive them.
+class SingleSteps {
+ public:
+  SingleSteps(CBrain& brain, const CBoard& board, const CDice& dice, const Counts& counts,
+              const Remaining& owed, int side)
+      : m_brain(brain),
+        m_board(board),
+        m_dice(dice),
+        m_counts(counts),
+        m_owed(owed),
+        m_side(side) {}
+
+  bool Allows(int from, int to) {
+    if (!m_haveListed) {
+      m_brain.ListLegalMoves(m_board, m_dice.GetFirst(), m_dice.GetSecond(), m_side, m_listed);
+      if (m_listed.empty()) ListFartherSteps(m_counts, m_owed, m_side, m_listed);
+      m_haveListed = true;
+    }
+    return ListedAsStep(m_listed, from, to);
+  }
+
+ private:
+  CBrain& m_brain;
+  const CBoard& m_board;
+  const CDice& m_dice;
+  const Counts& m_counts;
+  const Remaining& m_owed;
+  int m_side;
+  bool m_haveListed = false;
+  std::vector<CMove> m_listed;
+};
+
 }  // namespace
 
 CBrain::CBrain(int kind) : m_kind(kind) {
@@ -186,11 +240,10 @@
 }
 
 // Whether step (from, die) is acceptable as the next step of a turn that owes `r` (die is one
-// of r's dice), and the destination it reaches. `listSingles` lists the generator's moves for
-// the roll; it is asked only when just one of two different dice can be played.
-template <typename ListFn>
+// of r's dice), and the destination it reaches. `singles` knows the steps that may stand alone;
+// it is asked only when just one of two different dice can be played.
 static bool StepAcceptable(const Counts& c, int from, int die, const Remaining& r, int side,
-                           ListFn&& listSingles, int* targetOut) {
+                           SingleSteps& singles, int* targetOut) {
   if (!CanStep(c, from, die, side)) return false;
   const int to = StepTarget(from, die, side);
   if (targetOut) *targetOut = to;
@@ -201,8 +254,8 @@
   Counts next = c;
   DoStep(next, from, to);
   if (MaxSteps(next, r.Without(index), side) != owed - 1) return false;
-  // Only one of two different dice can be played: the generator's choice (the farther move).
-  if (owed == 1 && r.TwoDifferent()) return ListedAsStep(listSingles(), from, to);
+  // Only one of two different dice can be played: it must be the farther move.
+  if (owed == 1 && r.TwoDifferent()) return singles.Allows(from, to);
   return true;
 }
 
@@ -217,12 +270,8 @@
   const int die = r.dice[0];
   if (StepTarget(from, die, side) != to) return false;
   const Counts c = CountsOf(board, side);
-  std::vector<CMove> listed;
-  auto list = [&]() -> const std::vector<CMove>& {
-    ListLegalMoves(board, dice.GetFirst(), dice.GetSecond(), side, listed);
-    return listed;
-  };
-  if (!StepAcceptable(c, from, die, r, side, list, nullptr)) return false;
+  SingleSteps singles(*this, board, dice, c, r, side);
+  if (!StepAcceptable(c, from, die, r, side, singles, nullptr)) return false;
   return PlayStep(board, from, to, side);
 }
 
@@ -234,18 +283,12 @@
   if (board.GetCheckers(kSlotBar, side) > 0 && !IsBar(from)) return;
   const Remaining r = RemainingFor(dice, k);
   const Counts c = CountsOf(board, side);
-  std::vector<CMove> listed;
-  bool haveListed = false;
-  auto list = [&]() -> const std::vector<CMove>& {
-    if (!haveListed) ListLegalMoves(board, dice.GetFirst(), dice.GetSecond(), side, listed);
-    haveListed = true;
-    return listed;
-  };
+  SingleSteps singles(*this, board, dice, c, r, side);
   int n = 0;
   for (int i = 0; i < r.count && n < 4; ++i) {
     if (SeenBefore(r, i)) continue;
     int to = -1;
-    if (!StepAcceptable(c, from, r.dice[i], r, side, list, &to)) continue;
+    if (!StepAcceptable(c, from, r.dice[i], r, side, singles, &to)) continue;
     bool seen = false;
     for (int j = 0; j < n; ++j) seen = seen || targets[j][1] == to;
     if (seen) continue;
@@ -281,9 +324,8 @@
   if (count != MaxSteps(c, r, side)) return false;
   if (!MatchSteps(c, r, move, 0, count, side)) return false;
   if (count == 1 && r.TwoDifferent()) {
-    std::vector<CMove> listed;
-    ListLegalMoves(board, dice.GetFirst(), dice.GetSecond(), side, listed);
-    return ListedAsStep(listed, move.steps[0].from, move.steps[0].to);
+    SingleSteps singles(*this, board, dice, c, r, side);
+    return singles.Allows(move.steps[0].from, move.steps[0].to);
   }
   return true;
 }
